Text that reaches the program with its accents decomposed, such as an "e" followed by U+0301, loses them when it is converted to Windows-1252: the letter stays bare and a "?" follows it. The code page has a byte for "é", so this damages Portuguese names and paths for no reason. When a base letter is followed by a combining mark and Windows-1252 has that accented letter, the conversion from Unicode text, including UTF-8 and `_w` literals, should produce its single byte. Combinations that the code page lacks should keep giving the letter and a "?".

FromQString goes through the UTF-16 units of the text, joins a surrogate pair into one code point, and then hands each code point to UnicodeToCp1252 alone. It appends exactly one byte for each code point and never looks at what it wrote before. That is right for composed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301.

A combining mark has no byte of its own in Windows-1252, so it becomes '?', just as the comment above operator""_w says of characters outside the code page. The cause is therefore the one-to-one treatment of code points, not a fault in the mapping of a single character. Both spellings look the same on screen, so a user who sees a correct name cannot tell why it comes out with question marks.

This matters most where text comes from outside the program. Paths_posix.cpp compares AnsiUpperCase(FromQString(entry)) with a wanted name, and the schedule editors read destination folders through FromQString. A directory entry stored in decomposed form can never equal a wanted name that holds the real accented byte, because its converted form contains a bare letter and a '?'.

The composition belongs in FromQString, because that is where neighbouring characters are available. UnicodeToCp1252 takes one code point and promises '?' when the code page has no byte for it, and SysUtils.cpp calls it directly. Its contract should stay as it is: a mark with no preceding letter really has no byte. Utf8ToCp1252 is already a thin wrapper around FromQString and the _w literal goes through Utf8ToCp1252, so both gain the behaviour without a second implementation.

The obvious alternative is to call QString::normalized with form C before the loop. I decide against it because it composes towards all of Unicode, not towards this code page. An "e" followed by the caron U+030C would become U+011B, which Windows-1252 lacks, so the result would be a lone '?' and even the base letter would be lost. Normalization also replaces some single characters by others, which is a wider change than the one wanted here.

I prefer a small table, kMarkedLetters, which holds the combinations that end in a Windows-1252 letter. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of bytes at the same positions, so a row can be checked by eye against the code page. Three groups of results lie outside the regular 0xC0 to 0xFF range and need care: 0x9F for "Y" with diaeresis, 0x8A and 0x9A for "S" and "s" with caron, and 0x8E and 0x9E for "Z" and "z" with caron.

The risk of parallel strings is that one of them gains a letter and the other does not. A static_assert over the table compares the two lengths of every row, so such a slip stops the build instead of reading past the end of a string. It cannot detect two bytes in the wrong order, so tests still have to cover the values.

Take the word "ação" in decomposed form: a, c, U+0327, a, U+0303, o. That is six UTF-16 units, and the present loop produces the six bytes of "ac?a?o". Under the new loop, U+0327 finds "c" as the last byte written and turns it into 0xE7, then U+0303 turns the second "a" into 0xE3. The result is the four bytes 0x61 0xE7 0xE3 0x6F, which are the same as for the composed spelling.

Now take "e" followed by U+030C. The present result is "e?". The caron row contains only "SZsz", so the lookup returns 0, the loop falls through to UnicodeToCp1252, and the result is still "e?". A mark at the very start of the text has no byte before it, so it is not looked up and also remains '?'. If a second mark follows one that was already composed, the last byte is no longer a plain letter, so no row matches and the second mark becomes '?'.

Working on the last output byte is safe because the rows list only ASCII letters, and such a letter appears in the output only when the same letter stood in the input. A '?' written for an unknown character therefore cannot absorb a mark. Ordinary text pays for one check that the output is not empty and a range comparison against 0x0300 to 0x036F. The reserve call also stays valid: composition only makes the output shorter, so text.size() becomes an upper bound, as it already is with surrogate pairs.

There are two consequences for callers. The converted text can now be shorter than before, and two host names that differ only in composed and decomposed spelling now convert to the same bytes. Also, converting a name back to Unicode gives the composed spelling, so a file system that compares names exactly would still not find a decomposed file through it. That is no regression, since the present '?' does not lead back to the file either.

Tests should pin the decomposed "ação" against its composed literal, and one upper-case and one lower-case letter for each mark, with the bytes 0x8A, 0x8E, 0x9A, 0x9E, 0x9F and 0xFF among them. They should also fix the cases that do not change: "e" with U+030C gives "e?", a leading U+0301 gives "?", and a surrogate pair still gives a single '?'. One case through Utf8ToCp1252 is enough to show that UTF-8 input takes the same route.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode one character at a time, and upper- or
  * lower-cases Windows-1252 text by its own letter pairs; the _w literal turns UTF-8 source text
- * into Windows-1252.
+ * into Windows-1252. In whole texts, a letter followed by a combining mark becomes the accented
+ * letter when the code page has it.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
@@ -16,6 +19,53 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that carry one combining mark in Windows-1252: bytes[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const MarkedLetters& set : kMarkedLetters) {
+        if (set.letters.size() != set.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a mark must have the same length");
+
+// Windows-1252 byte of a base letter with a combining mark, or 0 when the code page has no such
+// letter.
+char ComposeCp1252(char base, char32_t mark) {
+    // All the marks of the table lie in this block, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedLetters& set : kMarkedLetters) {
+        if (set.mark != mark) continue;
+        std::size_t at = set.letters.find(base);
+        return at == std::string_view::npos ? '\0' : set.bytes[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +101,7 @@
 
 std::string FromQString(const QString& text) {
     std::string out;
+    // An upper bound: a surrogate pair, or a letter composed with its mark, gives a single byte.
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text.at(i).unicode();
@@ -59,6 +110,14 @@
         if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        }
+        // A combining mark follows its letter, which is the byte written last. Where the code page
+        // lacks the accented letter, the letter stays and the mark becomes '?'.
+        if (!out.empty()) {
+            if (char composed = ComposeCp1252(out.back(), cp)) {
+                out.back() = composed;
+                continue;
+            }
         }
         out.push_back(UnicodeToCp1252(cp));
     }
@@ -130,7 +189,8 @@
 
 } // namespace plat
 
-// Converted each time it is evaluated; characters outside Windows-1252 become '?'.
+// Converted each time it is evaluated; characters outside Windows-1252 become '?', except a
+// combining mark that forms a Windows-1252 letter with the letter before it.
 std::string operator""_w(const char* utf8, std::size_t length) {
     return plat::Utf8ToCp1252(std::string_view(utf8, length));
 }
